SearchFixed can only descend through the first child of a given name. Child names in a list need not be unique, so a path cannot reach the second or third child called "item"; the caller has to leave the path search and walk the children by hand. Let a SearchFixed step be written as "item[2]", meaning the child with that zero-based position among the children named "item", in any step of the path. Too large a position finds nothing. Plain names keep finding the first child, and Search and SearchFixedOneLevel stay as they are.

The loop in searchPath takes each name from the argument list and replaces current with current->SearchFixedOneLevel(name). That member is declared to return the first child of exactly that name. A list may hold several children of one name, so the later ones cannot be reached through SearchFixed, and neither can anything below them. The gap lies in what a step can express, not in the loop itself.

The alternatives a caller has today are clumsy. IndexPtr needs the position among all children, which shifts as soon as a child of another name is inserted earlier in the list. SearchRecursive with a counting predicate visits descendants at every depth, so it can count a grandchild of the same name. A position counted among the children of one name is what the caller actually means, and it belongs in the path.

I want to write it as "name[n]". Node names are made XML-safe whenever they are set, and ValidateName turns every unit outside letters, digits, '_', '-' and '.' into '_'. A bracket therefore never occurs in a stored name, so a step containing one matches no child today and the new form cannot hide an existing name. The position starts at 0, as the indexes of IndexPtr do, so "item[0]" and "item" give the same child.

Take a node whose children are named "item", "item", "other" and "item", in that order. SearchFixed(u"item[2]", nullptr) currently passes the whole text "item[2]" to SearchFixedOneLevel, no child has that name, and the result is null. With the new step handling, the name is "item" and two matches are skipped, so the result is the fourth child, the third one called "item". SearchFixed(u"item[3]", nullptr) skips all three matches, runs out of children and returns null, as it does now.

The new form could go into SearchFixedOneLevel instead, but I prefer not to. The XML reader and the struct creation code call that member directly with names they already hold, and its contract is an exact name. Extending only the step in searchPath keeps that contract. It also leaves the plain case on the same call as before, because findStep hands any step that is not a well-formed selector to SearchFixedOneLevel unchanged. Search is a different matter: it looks for the shallowest match over a whole subtree, where a position among siblings has no obvious meaning, so I leave it alone.

Malformed steps need a definite answer. "item[]", "item[x]", "[1]" and "item[1" are not selectors, so splitSelector returns false, the text is looked up as a plain name, and the result is null because no name holds a bracket. The number needs care too: if a very long run of digits wrapped around std::size_t, it could select a wrong child. The digit loop therefore refuses a number before the multiplication could overflow, which is why I need <limits>. Leading zeros are harmless, and "item[01]" means the same as "item[1]".

searchPath already holds a ListLockScope for the whole loop, so findStep may read the items of the list directly without a lock of its own. It compares names through hasName, whose comment already states that names contain no NUL. A node that is not a list gives null, so a selector step below a scalar fails quietly. The scan is linear in the number of children, which I accept because the list's name index is kept only for first occurrences and cannot answer this question.

A test should pin down "item[0]", "item[1]" and the last valid position in a list where another name sits between the matches, plus one position past the end. It should also use a selector as a middle step, followed by a plain name that exists only under the second "item", and check the const overload as well. The malformed forms and a digit run too long for std::size_t should each give null. Finally, SearchFixedOneLevel(u"item[1]") should still return null, which fixes the boundary of the feature.

@@ -4,6 +4,7 @@
 #include "variant/VariantData.h"
 
 #include <cstdarg>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 // Node names are XML-safe (no NUL), so their whole text is the compared text.
 bool hasName(const CVxVariant& node, std::u16string_view name) { return node.GetName().GetView() == name; }
+
+// Splits a path step "name[n]" into the name and the number. False for any
+// other text, also for a number too large for std::size_t.
+bool splitSelector(std::u16string_view step, std::u16string_view& name, std::size_t& position) {
+  const std::size_t open = step.find(u'[');
+  if (open == std::u16string_view::npos || open == 0) return false;
+  if (step.size() < open + 3 || step.back() != u']') return false;
+  constexpr std::size_t kLimit = (std::numeric_limits<std::size_t>::max() - 9) / 10;
+  std::size_t number = 0;
+  for (const char16_t digit : step.substr(open + 1, step.size() - open - 2)) {
+    if (digit < u'0' || digit > u'9' || number > kLimit) return false;
+    number = number * 10 + static_cast<std::size_t>(digit - u'0');
+  }
+  name = step.substr(0, open);
+  position = number;
+  return true;
+}
+
+// The child of `node` that one path step selects; the caller holds the list
+// lock. Node names hold no brackets, so a malformed selector, looked up as a
+// plain name, finds nothing.
+const CVxVariant* findStep(const CVxVariant& node, const char16_t* step) {
+  std::u16string_view name;
+  std::size_t skip = 0;
+  if (!splitSelector(step, name, skip)) return node.SearchFixedOneLevel(step);
+  const auto* list = VariantAccess::listData(node);
+  if (!list) return nullptr;
+  for (const CVxVariant* child : VariantAccess::items(list->GetValue())) {
+    if (!child || !hasName(*child, name)) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
 
 // The shallowest node at or below `start` named `name`, first in breadth-first
 // order. Level by level: every name of a level is tested before the next level
@@ -52,7 +87,7 @@
   ListLockScope lock;
   const CVxVariant* current = start;
   for (const char16_t* name = first; name && current; name = va_arg(args, const char16_t*))
-    current = current->SearchFixedOneLevel(name);
+    current = findStep(*current, name);
   return current;
 }
 
@@ -68,6 +103,9 @@
 }  // namespace
 
 // A C-varargs entry point: the name list goes to one walker as a va_list.
+// A step of SearchFixed is a name (the first child of that name) or "name[n]"
+// (the child at position n, from 0, among the children of that name); Search
+// takes plain names only.
 #define QDR_SEARCH_ENTRY(Result, Member, Qualifier, walker)        \
   Result CVxVariant::Member(const char16_t* name, ...) Qualifier { \
     va_list args;                                                  \
